The login page benchmark gives one time per number of saved Web Logins, and that time mixes the browser's own loading, the helper object's work on the page and the Web Login decision. When it rises, nobody can tell which part grew. I want two more measurements of the same page: one in the browser without the helper object, and one with the helper object attached but set to fill only on command, for 1, 10 and 50 saved Web Logins. Existing benchmark names and their prompting setup must stay. If the browser refuses the helper object, the run should report an error instead of a time.

The comment at the top lists what one opening of the page costs: the navigation events, the parse, the collection of the forms and the Web Login decision. BM_OpenLoginPage times all of that together, for 1, 10 and 50 saved Web Logins. The only figure beside it is the reading of one Web Login file. That figure helps to explain the slope over the number of saved Web Logins, but it says nothing about the fixed part that every opening pays.

The cause is that the setup has a single configuration. It always creates a BHOView, always attaches it to the browser, and always sets the preferences to config::pref::kDefault. The only input is state.range(0), the number of saved Web Logins. A slower parser and a slower collection of forms would therefore raise the three results in the same way.

Two more configurations of the same page separate the parts. Without the helper object, the browser alone pays for the navigation events and the parse. With the helper object attached and filling left to the user's command, the helper follows the page but should not decide by itself after the load. The difference between the first and the second is then roughly the helper's fixed share, and the difference between the second and the prompting case is roughly the decision with its prompt.

I considered timing the parse and the collection of forms by calling them directly. That would need their own setup, and it would miss the order of events in which the browser drives the helper. Changing one condition of the same run keeps the differences meaningful, because the address, the HTML file and the Navigate loop are identical in all three cases. So the body becomes a shared function that takes a mode and a count, and each benchmark is a thin function that picks its mode.

For the on-command case I derive the preferences from kDefault instead of writing a number. kDefault is 0x1111: prompt to fill forms, prompt to fill Web Logins, prompt to save and highlight fields. Clearing kFormFillMask (0xF) and kWebLoginFillMask (0xF0) leaves 0x1100, and adding kManualFillForms (0x4) and kManualFillWebLogins (0x40) gives 0x1144. Both fill choices have to change, because the helper considers an Identity when no Web Login is used, and a remaining prompt for forms would blur the measurement. The save prompt and highlighting bits stay as they are in the prompting case.

Take 10 saved Web Logins as an example. At present BM_OpenLoginPage/10 runs with 0x1111 and is the only page time for that count. Afterwards BM_OpenLoginPage/10 still runs with 0x1111 and the helper attached, while the on-command benchmark runs with 0x1144 and the same ten records. If the on-command case stays flat from 1 to 50, the growth in the prompting case belongs to the decision.

The browser-only benchmark takes no argument. The saved records are there for the helper object, so with none attached three counts would most likely measure the same thing three times. It passes a count of 0 to the shared function. That is also why the count is a parameter and is not read from state.range(0) inside the shared function: a benchmark registered without an argument has no range to read.

There is one weakness that the new comparison makes worse. The result of AttachHelperObject is ignored today, although it returns false when the object refuses the browser. In that case the loop would time a page without a helper object under a name that promises one, and the figure would look like a remarkable improvement next to the browser-only one. The attached modes therefore call SkipWithError on a refusal and return before the loop.

That early return needs some care. The password source is a local object installed through SetPasswordSource, which does not own it, so the pointer has to be set back to null before the function leaves. The helper pointer is still declared before the browser, so the browser is destroyed first and lets go of the helper while the local reference is still held. BHOView::Create now runs after the browser is constructed, which should make no difference because neither needs the other until the attachment.

The existing names BM_OpenLoginPage/1, /10 and /50 stay, so saved results remain comparable. I avoid BENCHMARK_CAPTURE for the modes because it would insert a label into those names. A filter that is just BM_OpenLoginPage will also select the new benchmarks, since the filter is a regular expression; anyone who wants only the old three can add the slash. The top comment and the comment on BM_ReadOneWebLogin also have to change, because the file reading is no longer the only anchor.

No new unit test is needed for a benchmark, but a run should show seven page results: three prompting, three on command and one for the browser alone. The point I would still check is that the helper really leaves the Web Login files unread after a load with the on-command preferences. The preference names and the manual flag of the helper's decision suggest so, and a flat result over the three counts would support it.

@@ -1,9 +1,12 @@
 // A login page opened in the headless browser with the helper object attached: the navigation
 // events, the parse, the collection of the forms and the Web Login decision, which reads every
-// Web Login saved for the site. Timed for a site with 1, 10 and 50 saved Web Logins, beside the
-// cost of reading one Web Login file alone (the cipher's share of each saved Web Login).
+// Web Login saved for the site. Timed for a site with 1, 10 and 50 saved Web Logins, beside three
+// anchors: the page in the browser alone (the navigation events and the parse), the page with the
+// helper object attached but filling only on command, and the cost of reading one Web Login file
+// alone (the cipher's share of each saved Web Login).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr char16_t kLogin[] = u"https://www.bank.example/login";
+
+// The part the helper object takes in opening the page.
+enum class HelperMode {
+    Absent,     // not attached: the browser alone
+    Manual,     // attached, filling only on the user's command
+    Prompting,  // attached: the decision reads every saved Web Login and shows the prompt
+};
+
+// The default preferences with forms and Web Logins filled only on command.
+constexpr std::uint32_t kManualFill =
+    (config::pref::kDefault & ~(config::pref::kFormFillMask | config::pref::kWebLoginFillMask)) |
+    config::pref::kManualFillForms | config::pref::kManualFillWebLogins;
 
 class FixedPassword : public IPasswordSource {
 public:
@@ -51,24 +66,31 @@
     }
 }
 
-void BM_OpenLoginPage(benchmark::State& state) {
+// Times opening the login page of a site with `count` saved Web Logins.
+void OpenLoginPage(benchmark::State& state, HelperMode mode, int count) {
     bench::BenchEnvironment environment;
     FixedPassword password;
     SetPasswordSource(&password);
     ui::ScriptedUi ui;
     auto settings = std::make_shared<config::Settings>(platform::Registry::Default());
-    SaveWebLogins(*settings, static_cast<int>(state.range(0)));
-    // Prompting mode: the decision reads every saved Web Login and shows the prompt.
-    settings->SetPreferences(config::pref::kDefault);
+    SaveWebLogins(*settings, count);
+    settings->SetPreferences(mode == HelperMode::Manual ? kManualFill : config::pref::kDefault);
     const auto page = environment.Path() / "login.html";
     std::ofstream(page) << "<title>Bank</title><form action=/session method=post>"
                            "<input name=user><input type=password name=pass>"
                            "<input type=submit value='Sign in'></form>";
 
     com::ComPtr<IObjectWithSite> helper;
-    BHOView::Create(settings, IObjectWithSite::kIid, helper.PutVoid());
     browserhost::HeadlessBrowser browser;
-    browser.AttachHelperObject(helper.Get());
+    if (mode != HelperMode::Absent) {
+        BHOView::Create(settings, IObjectWithSite::kIid, helper.PutVoid());
+        // Without the helper object the time would be the browser's alone, under a wrong name.
+        if (!browser.AttachHelperObject(helper.Get())) {
+            SetPasswordSource(nullptr);
+            state.SkipWithError("the helper object could not be attached");
+            return;
+        }
+    }
     browser.MapPage(kLogin, page);
     for (auto _ : state) {
         browser.Navigate(kLogin);
@@ -76,9 +98,24 @@
     browser.Close();
     SetPasswordSource(nullptr);
 }
+void BM_OpenLoginPage(benchmark::State& state) {
+    OpenLoginPage(state, HelperMode::Prompting, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenLoginPage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The anchor: reading one saved Web Login file, which every saved Web Login of the page costs.
+// An anchor: the helper object on the page while filling waits for the user's command.
+void BM_OpenLoginPageManualFill(benchmark::State& state) {
+    OpenLoginPage(state, HelperMode::Manual, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLoginPageManualFill)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// An anchor: the browser's own share, the same page with no helper object attached.
+void BM_OpenLoginPageWithoutHelper(benchmark::State& state) {
+    OpenLoginPage(state, HelperMode::Absent, 0);
+}
+BENCHMARK(BM_OpenLoginPageWithoutHelper)->Unit(benchmark::kMillisecond);
+
+// An anchor: reading one saved Web Login file, which every saved Web Login of the page costs.
 void BM_ReadOneWebLogin(benchmark::State& state) {
     bench::BenchEnvironment environment;
     FixedPassword password;
